The test for the command-line parts does far more work than its checks need. It builds and writes five megabytes to show that almost none of them are read, decodes each password to UTF-16 before comparing it, and looks up character categories repeatedly while rescanning names for hidden characters. Please make these tests cheap without dropping any check. Passwords should be compared as the exact bytes read, including one with non-ASCII characters. The bound on how much is read before an endless line is refused should also be checked when accepted passwords come first.

The most expensive step is in stopsReadingAtTheLimit. It builds QByteArray(5 << 20, '\0'), which is 5,242,880 zero bytes in memory, and writes all of them to a QTemporaryFile. The check that follows says the reader may consume at most twice PasswordBuffer::kMaxLength. So nearly all of the allocation and disk traffic produces bytes whose only job is to remain unread.

The reader only needs a file that is long, contains no line break and reads as zeros. QFile::resize gives exactly that: growing a file fills the new range with zero bytes, and on file systems with sparse files no data has to be written for it. The length stays at 5 << 20 for the endless part, so the situation being tested is the same. I also compare file.size() with the expected total, because the old comparison on the result of write() proved that the full length was there and I don't want to lose that.

I considered shrinking the input to a little over the limit instead. That would be cheap too, but it would weaken the test: a reader that consumed the whole input could then still satisfy the offset bound. Keeping five megabytes means a reader that runs to the end misses the bound by a wide margin. Reading /dev/zero directly is no substitute either, because the descriptor's offset there wouldn't be a dependable measure of consumption, and the offset is what this test relies on.

Once the large input costs almost nothing, the same test can run from more than one starting position. Today it covers only an endless line at the very start of the input. PasswordReader keeps read-ahead data for the following lines, so the position where a refused line starts inside that data can affect how far the descriptor moves. I want rows where one or two accepted passwords come first, because the cheap refusal matters just as much there.

The bound for those rows follows from how much can be read at once. PasswordBuffer::readFrom takes at most kMaxLength bytes per call, and the reader probably refills its read-ahead only when that is used up. If the accepted lines occupy `before` bytes, the refusal needs before + kMaxLength + 1 bytes. Rounding that up to whole reads of kMaxLength gives at most before + 2 * kMaxLength. With nothing in front, this is the present limit unchanged, so the existing case isn't loosened.

Take the row with the single password "first" as an example. The line and its LF occupy 6 bytes, so the file grows to 5,242,886 bytes, of which only those 6 are written by the test. The first read has to return Ok with the bytes of "first", and the second has to return TooLong with an empty buffer. The offset may then be at most 6 plus twice kMaxLength. Under the present lines this situation isn't exercised at all: the file holds nothing but zeros.

The order of operations on the file matters. The password lines go through QFile's own write buffer, so I keep the flush check directly after them and grow the file only afterwards. The reader uses a separate descriptor opened by name, which starts at offset zero regardless of where the QTemporaryFile stands. Each write is compared with the length of the line plus one, so a short write is caught where it happens and not as a confusing reader status later.

The second source of needless work is bufferText. It decodes the buffer to a QString for every password, and the data table stores the expected values as QStringList, so even the longest allowed password is converted to UTF-16 on both sides just to be compared. The reader deals in bytes, and the input column is already a QByteArray. Storing the expected passwords as QByteArrayList and viewing the buffer through QByteArray::fromRawData removes both conversions and the copy.

This also makes the comparison stricter. QString::fromUtf8 substitutes U+FFFD for malformed input, so two different malformed byte sequences can decode to the same text and compare equal. A buffer holding "caf" followed by the byte 0xE9 and one holding "caf" followed by 0xE8 would both decode to "caf" and a replacement character. As bytes they differ. The view still spans size() bytes, so an embedded NUL doesn't cut the comparison short, just as before.

fromRawData doesn't own its data, so the lifetime needs care. In both places where I use it, the view is a temporary inside a QCOMPARE, and the PasswordBuffer is neither cleared nor refilled until that statement ends. The helper's comment should state this limit, since storing the result and then reading the next password would silently change what it shows. To give the byte comparison something beyond ASCII, I add a row with "caf" and the two-byte sequence 0xC3 0xA9, which is well-formed UTF-8 and so must come back unchanged.

The third part is the table test. Its hidden lambda calls c.category() once per comparison, so an ordinary letter such as 'x' costs four lookups before the answer is false. A switch over a single category() result gives the same answer for the same four categories with one lookup. I make it a free function in the anonymous namespace, because both the construction of the look-alike and the check on the output need it.

The look-alike is built by calling replace on the whole string for every hidden character found in the name. For a name such as a, U+200B, b, U+200B, c, the first replace already converts both occurrences, and the second scans the longer string for nothing. One pass that appends either the character or its escape gives the same a\u200bb\u200bc. The results agree in general because an escape consists only of a backslash, a letter and hexadecimal digits, none of them hidden, so a later replace could never touch an earlier escape. Each escape is six characters long, so reserving six times the name's length avoids reallocation.

The check on the finished table calls QVERIFY for every output character, which means one call into the test library per character. A single std::none_of with one QVERIFY after it covers the same characters under the same rule, with the newline still the only hidden character allowed. It needs the algorithm header. What is lost is only that the loop stopped at the failing character, and the present message doesn't say which character that was anyway.

For checking, I would look at three things. The existing reader rows must keep their final status, the refusal must respect the bound with zero, one and two passwords in front, and the rows of the table test must still differ between a name and its look-alike. I leave pipeWith alone: its inputs have to fit in a pipe's buffer, so they are small already and there is nothing worth saving there.

@@ -6,6 +6,8 @@
 #include "TextTable.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +36,46 @@
     return fds[0];
 }
 
-QString bufferText(const PasswordBuffer &buffer)
-{
-    // The conversion takes exactly size() bytes, so the comparison sees the whole buffer content
+// The bytes of `buffer`, neither copied nor decoded: the result is a view that
+// is good only until the buffer is cleared, refilled or destroyed.
+QByteArray bufferBytes(const PasswordBuffer &buffer)
+{
+    // The view spans exactly size() bytes, so the comparison sees the whole buffer content
     // and does not stop at an embedded NUL.
-    return QString::fromUtf8(buffer.data(), int(buffer.size()));
+    return QByteArray::fromRawData(buffer.data(), int(buffer.size()));
+}
+
+// True for a character that a table must not show as it is.
+bool isHidden(QChar c)
+{
+    // These categories cover format characters such as U+202E, U+200D and U+200B, controls
+    // such as ESC and BEL, and the line and paragraph separators. The category is looked up
+    // once for each character.
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name's look-alike in plain text: a backslash and the escape that a
+// hidden character shows as, in place of each hidden character.
+QString lookalikeOf(const QString &name)
+{
+    QString lookalike;
+    // An escape is six characters long, so this is enough even when every character is hidden.
+    lookalike.reserve(name.size() * 6);
+    for (const QChar c : name) {
+        if (isHidden(c))
+            lookalike += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            lookalike += c;
+    }
+    return lookalike;
 }
 
 } // namespace
@@ -91,42 +128,45 @@
     void readsPasswordLines_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QStringList>("passwords");
+        // Bytes, as the reader delivers them: nothing is decoded for the comparison.
+        QTest::addColumn<QByteArrayList>("passwords");
         QTest::addColumn<PasswordReader::Status>("then");
 
         // Exactly kMaxLength bytes must be accepted and one more byte must give TooLong, which
         // pins the limit from both sides.
         const QByteArray longest(int(PasswordBuffer::kMaxLength), 'a');
         QTest::newRow("LF, the last line without one") << QByteArray("first one\nsecond\nlast without newline")
-                                                       << QStringList{"first one", "second", "last without newline"}
+                                                       << QByteArrayList{"first one", "second", "last without newline"}
                                                        << PasswordReader::Status::EndOfInput;
         // Only the CR just before LF is dropped. The next row shows that a lone CR inside a line
         // stays in the password.
-        QTest::newRow("CR LF") << QByteArray("first\r\nsecond\r\n") << QStringList{"first", "second"}
+        QTest::newRow("CR LF") << QByteArray("first\r\nsecond\r\n") << QByteArrayList{"first", "second"}
                                << PasswordReader::Status::EndOfInput;
-        QTest::newRow("CR inside stays") << QByteArray("a\rb\n") << QStringList{"a\rb"}
+        QTest::newRow("CR inside stays") << QByteArray("a\rb\n") << QByteArrayList{"a\rb"}
                                          << PasswordReader::Status::EndOfInput;
-        QTest::newRow("longest allowed") << longest + "\n" << QStringList{QString(longest)}
+        QTest::newRow("UTF-8 beyond ASCII") << QByteArray("caf\xc3\xa9\n") << QByteArrayList{"caf\xc3\xa9"}
+                                            << PasswordReader::Status::EndOfInput;
+        QTest::newRow("longest allowed") << longest + "\n" << QByteArrayList{longest}
                                          << PasswordReader::Status::EndOfInput;
-        QTest::newRow("too long") << longest + "b\n" << QStringList{} << PasswordReader::Status::TooLong;
-        QTest::newRow("NUL inside") << QByteArray("ab\0cd\n", 6) << QStringList{} << PasswordReader::Status::NotText;
-        QTest::newRow("not UTF-8") << QByteArray("caf\xe9\n") << QStringList{} << PasswordReader::Status::NotText;
+        QTest::newRow("too long") << longest + "b\n" << QByteArrayList{} << PasswordReader::Status::TooLong;
+        QTest::newRow("NUL inside") << QByteArray("ab\0cd\n", 6) << QByteArrayList{} << PasswordReader::Status::NotText;
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9\n") << QByteArrayList{} << PasswordReader::Status::NotText;
     }
 
     void readsPasswordLines()
     {
         QFETCH(QByteArray, input);
-        QFETCH(QStringList, passwords);
+        QFETCH(QByteArrayList, passwords);
         QFETCH(PasswordReader::Status, then);
 
         const int fd = pipeWith(input);
         PasswordReader reader = PasswordReader::descriptor(fd);
         QVERIFY(!reader.interactive());
         PasswordBuffer buffer;
-        for (const QString &expected : passwords) {
+        for (const QByteArray &expected : passwords) {
             // The prompt is never shown because a descriptor reader is not interactive.
             QCOMPARE(reader.readPassword("unused", buffer), PasswordReader::Status::Ok);
-            QCOMPARE(bufferText(buffer), expected);
+            QCOMPARE(bufferBytes(buffer), expected);
         }
         // After the expected passwords, one more read gives the row's final status. Whether that
         // is end of input or a refusal, the buffer must be empty.
@@ -135,26 +175,53 @@
         close(fd);
     }
 
+    void stopsReadingAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArrayList>("passwords");
+
+        // The endless line may open the input or follow accepted passwords. What was read ahead
+        // together with those must not make the reader go further before it refuses the line.
+        QTest::newRow("from the start") << QByteArrayList{};
+        QTest::newRow("after one password") << QByteArrayList{"first"};
+        QTest::newRow("after two passwords") << QByteArrayList{"first", "second one"};
+    }
+
     void stopsReadingAtTheLimit()
     {
+        QFETCH(QByteArrayList, passwords);
+
         // Five megabytes without a line break, as from /dev/zero: refused
         // once the limit is passed, without reading the rest.
         QTemporaryFile file;
         QVERIFY(file.open());
+        qint64 before = 0;
+        for (const QByteArray &password : passwords) {
+            const qint64 lineLength = password.size() + 1;
+            QCOMPARE(file.write(password + '\n'), lineLength);
+            before += lineLength;
+        }
+        QVERIFY(file.flush());
         // 5 << 20 is 5,242,880 zero bytes with no line break. The expected status is TooLong
-        // rather than NotText, so the length limit is reported for this input.
-        QVERIFY(file.write(QByteArray(5 << 20, '\0')) == 5 << 20);
-        QVERIFY(file.flush());
+        // rather than NotText, so the length limit is reported for this input. Growing the file
+        // supplies the zeros without building them in memory or writing them out.
+        const qint64 total = before + (5 << 20);
+        QVERIFY(file.resize(total));
+        QCOMPARE(file.size(), total);
         const int fd = open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
 
         PasswordReader reader = PasswordReader::descriptor(fd);
         PasswordBuffer buffer;
+        for (const QByteArray &expected : passwords) {
+            QCOMPARE(reader.readPassword("unused", buffer), PasswordReader::Status::Ok);
+            QCOMPARE(bufferBytes(buffer), expected);
+        }
         QCOMPARE(reader.readPassword("unused", buffer), PasswordReader::Status::TooLong);
         QVERIFY(buffer.isEmpty());
         // The descriptor's offset shows how much the reader consumed. At most twice kMaxLength
-        // proves it stopped near the limit instead of reading all five megabytes.
-        QVERIFY(lseek(fd, 0, SEEK_CUR) <= off_t(2 * PasswordBuffer::kMaxLength));
+        // beyond the accepted lines proves it stopped near the limit instead of reading all five
+        // megabytes.
+        QVERIFY(lseek(fd, 0, SEEK_CUR) <= off_t(before) + off_t(2 * PasswordBuffer::kMaxLength));
         close(fd);
     }
 
@@ -186,18 +253,8 @@
     {
         QFETCH(QString, name);
 
-        // These categories cover format characters such as U+202E, U+200D and U+200B, controls
-        // such as ESC and BEL, and the line and paragraph separators.
-        const auto hidden = [](QChar c) {
-            return c.category() == QChar::Other_Format || c.category() == QChar::Other_Control
-                || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
-        };
-        // The name's look-alike in plain text: a backslash and the escape that
-        // a hidden character shows as. The two must still look different.
-        QString lookalike = name;
-        for (const QChar c : name)
-            if (hidden(c))
-                lookalike.replace(c, QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+        // The name and its look-alike in plain text must still look different.
+        const QString lookalike = lookalikeOf(name);
 
         TextTable table({"name", "state"});
         table.addRow({name, "plain"});
@@ -206,8 +263,10 @@
 
         // The newline is the only hidden character allowed in the output, because it separates the
         // table's lines.
-        for (const QChar c : text)
-            QVERIFY(c == QLatin1Char('\n') || !hidden(c));
+        const bool allShown = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c != QLatin1Char('\n') && isHidden(c);
+        });
+        QVERIFY(allShown);
         const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
         // A header and two rows make three lines. A raw line break or separator left in a name
         // would change this count or the row's look.
